The debug name of an unnamed texture is only its label and its address, so several unnamed textures with the same label cannot be told apart by what they hold. Once such a texture has been described, its debug name should also give the size, pixel format, kind, layer count when there are several, and mip count, in readable words. A format without a name should appear by its number. Long labels currently cut off the address, and they should no longer do so. Named textures, and unnamed ones that are not yet described, should otherwise keep their present text.

getDebugName returns m_name when there is one. Otherwise it prints the label, or "Texture" when the label is empty, followed by the object's address. The address is unique among live objects, but it says nothing about the image. Someone reading a list of unnamed textures has to find each object in a debugger to learn whether it is a small lookup table or a full-screen depth buffer. The header makes this worse, because m_debugLabel starts as "No Debug Name", so every texture that nobody labelled begins with the same words.

The information is already in the object. The width, height, depth, layer count, mip count, format and kind are plain members, and the header defines kind 4 as a texture that has not been described. So I can extend the text whenever m_kind is below 4 and leave it at label and address otherwise. That condition matters, because an undescribed texture would otherwise claim to be 0x0 with no mips, which reads like a fault rather than a texture that is simply not ready.

I want the address to stay directly after the label, with the description in parentheses behind it. Anyone who reads the start of the text still finds the same two parts in the same order. Named textures return early with the bare path, and I leave that alone: the path already identifies the resource, and other code probably compares or looks up that text.

Take a texture made from TextureDesc::make2D(64, 32, 6, 1, 0) at address 0x55d0c8a4e010. Today its debug name is "No Debug Name 0x55d0c8a4e010". With the description it becomes "No Debug Name 0x55d0c8a4e010 (64x32 RGBA8 2D, 1 mip)", assuming textureFormatName spells code 6 like its enumerator. A 512x512 cube of the same format, labelled "Sky", with 6 layers and 10 mips, ends in "(512x512 RGBA8 cube, 6 layers, 10 mips)" instead of stopping after the address.

The present code also formats everything into a buffer of 160 characters. snprintf cuts the result to 159 characters, and the label comes first, so a label of 200 characters fills the buffer and the address disappears completely. Appending a description to the same buffer would make this more likely, not less. I therefore format only the address with snprintf, where 24 characters are enough for a space, "0x" and 16 hexadecimal digits, and I build the rest as a std::string. Enlarging the buffer would only move the limit.

The kinds need words, and today they exist in this file as bare numbers: kindOf returns 3, 1, 0 or 2 from a nested conditional, and getMemorySize compares m_kind with 2. A table of texts indexed by those numbers would add a third place that has to agree silently. I prefer to name the values once, size the table by the undescribed value, and use the names in kindOf and in the memory estimate as well. The numeric values stay as they are, because getKind exposes them and its header comment documents them.

kindOf has to move up next to these names, since getDebugName stands earlier in the file. Its order of decisions must survive the move: cube first, then two or more layers, then flat or not. A cube with 6 layers therefore still gives 3, and the estimate still multiplies by the depth for kind 2 alone.

The format text needs some care. textureFormatName is documented to give an empty string for codes 0 to 2, which would leave a hole in the middle of the description. I print "format 1" and the like in that case. Its behaviour for codes beyond the known range is not documented, so I call it only below TextureFormat::kCount and use the number otherwise. Code 50, which marks a texture whose GPU creation was refused, is within the range, so its own text appears, and that is useful when hunting for a missing image.

The details of the wording follow the data. The depth appears only for the 3D kind, as in 32x32x16, and the layer count appears only from 2 upwards, because a single layer says nothing new. "1 mip" is singular and every other count is plural. A description with depth 0 is treated as 3D and shows x0, which I leave visible because it exposes a wrong description. The header comment on getDebugName still describes how the text begins.

A test should pin the exact suffix for a 2D texture, an array, a 3D texture and a cube with 6 layers, plus a format code without a name. It should also check that an undescribed texture ends with its address, that a named one returns only its path, and that a label of 200 characters keeps its address. Since the text of a described unnamed texture changes, any code that compares it literally still has to be checked.

@@ -2,7 +2,8 @@
  * Fills in a texture's description and identity. The id first comes from the object's address and
  * is replaced by a path hash once a name is set. The two init methods copy the fields of loaded
  * pixels or of an empty-texture description and share one rule for the kind. The memory estimate
- * is worked out from those fields, so it is meaningful only after one of them has run.
+ * is worked out from those fields, so it is meaningful only after one of them has run. The debug
+ * name of an unnamed texture also spells those fields out, once they are filled in.
  */
 #include "engine/graphics/Texture.h"
 
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace Kesto {
+
+namespace {
+// The values of m_kind; kKindNone is the kind of a texture that has not been described yet.
+enum TextureKind : uint8_t { kKind2D = 0, kKind2DArray = 1, kKind3D = 2, kKindCube = 3, kKindNone = 4 };
+
+// The words the debug name uses for each described kind, indexed by its value.
+constexpr const char* kKindTexts[kKindNone] = {"2D", "2D array", "3D", "cube"};
+
+// Cube wins over layers and layers over depth: a cube with 6 layers is kind 3, not 1.
+uint8_t kindOf(bool cube, uint16_t layers, bool flat) {
+    if (cube) return kKindCube;
+    if (layers >= 2) return kKind2DArray;
+    return flat ? kKind2D : kKind3D;
+}
+
+// A count with its noun: "1 mip", "9 mips".
+std::string countText(uint32_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The format's name, or "format 1" for a code without one.
+std::string formatText(uint8_t format) {
+    const char* name = format < TextureFormat::kCount ? textureFormatName(format) : "";
+    return *name ? std::string(name) : "format " + std::to_string(format);
+}
+} // namespace
 
 uint32_t hashTexturePath(const char* path) { return hashPathNoRegister(path); }
 
@@ -26,9 +53,20 @@
 
 std::string Texture::getDebugName() const {
     if (!m_name.empty()) return m_name;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s 0x%llx", m_debugLabel.empty() ? "Texture" : m_debugLabel.c_str(),
+    // Only the address goes through a fixed buffer, so a long label cannot push it out.
+    char address[24];
+    std::snprintf(address, sizeof address, " 0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
+    std::string text = m_debugLabel.empty() ? std::string("Texture") : m_debugLabel;
+    text += address;
+    if (m_kind >= kKindNone) return text;
+
+    // For example " (512x512 RGBA8 cube, 6 layers, 10 mips)".
+    text += " (" + std::to_string(m_width) + 'x' + std::to_string(m_height);
+    if (m_kind == kKind3D) text += 'x' + std::to_string(m_depth);
+    text += ' ' + formatText(m_format) + ' ' + kKindTexts[m_kind] + ", ";
+    if (m_layerCount >= 2) text += countText(m_layerCount, "layer") + ", ";
+    text += countText(m_mipCount, "mip") + ')';
     return text;
 }
 
@@ -54,17 +92,10 @@
         if (h >= 2) h /= 2;
     }
     const float bytes = getTextureFormatBytesPerPixel(m_format) * float(m_layerCount) *
-                        float(m_kind == 2 ? m_depth : 1) * float(blocks);
+                        float(m_kind == kKind3D ? m_depth : 1) * float(blocks);
     // Converting a float beyond the 32-bit range is undefined, so large estimates saturate.
     return bytes >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(bytes);
 }
-
-namespace {
-// Cube wins over layers and layers over depth: a cube with 6 layers is kind 3, not 1.
-uint8_t kindOf(bool cube, uint16_t layers, bool flat) { return cube ? 3 : layers >= 2 ? 1
-                                                                      : flat          ? 0
-                                                                                      : 2; }
-} // namespace
 
 void Texture::initFromData(const TextureData& data, uint32_t flags) {
     m_format = data.format;
